The keyboard test of the notebook window does not cover すべて消す properly. Esc is tried from that button, but Return, keypad Enter and Delete are not, although this button can empty the whole notebook. The checks around 覚えた also ignore which button Return would press in the question, so a default of はい would go unnoticed.

Please cover those keys on すべて消す, with both answers for Return, and check that いいえ is the default in the questions these tests answer. Where the window stays open, its count, list and clear button should match what the notebook still holds.

The table-driven keyboard test puts the focus on the list or a button, sends one key, and compares the question asked, the notebook on disk and whether the window is still open. `Focus::Clear` exists for すべて消す, but the only row that uses it is the Esc row, which closes the window without any question. So the one button that can cost the player every note has no row for the keys that press a button. The header of the dialog promises that Return presses the focused button, and that promise should be held for this button too.

A new row alone is not enough, because the loop knows a single question. Whenever `c.answer` is set, it expects the text about 「一石二鳥」, which belongs to 覚えた. Take a row with `Focus::Clear`, `Qt::Key_Return` and the answer はい: under the present expectation, the question about all three idioms would be compared with the 覚えた text and the row would fail although the window behaves correctly. The expected text therefore has to depend on where the key was sent.

I could give `Case` a field for the question, but every existing row would then need a value, or a default that hides which question is meant. The focus already decides it: from すべて消す only its own question can come, and from 覚えた or Delete in the list only the 覚えた one. Two named strings next to `secondGone` and a choice on `c.focus` keep the existing rows as they are. A row without an answer still expects an empty text, so a key that should ask nothing is held to that.

The second gap is the default button. `AnswerTheBox` can already report the caption of the button Return would press, but neither the loop nor the test that clicks 覚えた passes a string for it. The model's header says that whatever takes an idiom out asks with いいえ for Return, so that no stray key costs a note. Take the row for Delete in the list answered いいえ: today the text, the three remaining entries and the open window are compared, and all of that would pass even if はい were the default. With the caption captured, that row also requires いいえ and would fail in that situation.

This matters most for the rows that use Return, since a player who presses it twice would otherwise confirm the question with the second press. I check the caption and do not send a second Return into the box, because the helper already reads the default button and answers by caption. That also keeps the two outcomes of はい and いいえ explicit in the table. In the test that clicks 覚えた the same comparison belongs right after the click, when the modal box has been answered and the string is filled.

For すべて消す I want four rows: Return answered はい leaves nothing, Return answered いいえ leaves `kThree`, keypad Enter answered はい leaves nothing, and Delete takes nothing out and asks nothing. The existing row for Delete on a button uses 覚えた, so the last one shows that the key is just as harmless on the more dangerous button.

An emptied notebook also makes the checks on the open window worth extending, since so far only the number of rows is compared. With `held` at 0 the count should read 書きとめた熟語：0語, the list should give way, and すべて消す should be disabled because nothing is left to clear. With `held` at 2 or 3 the same comparisons require the matching count, a visible list and an enabled button, so one set of expectations serves every row that leaves the window open. I leave the enabled state of 覚えた out, because one row has nothing chosen and the button may depend on that.

Only the tests change. The wording of the すべて消す question has to agree with the text the model builds for three idioms, so a later rewording will have to be followed here, as is already the case for 覚えた. The window itself should need no change, because its headers already describe this behaviour.

@@ -435,11 +435,12 @@
   WhenOpen<qtfront::MissedIdiomsDialog>([&](qtfront::MissedIdiomsDialog& d) {
     looked = true;
     ChooseRow(d.List(), 1);
-    QString asked;
+    QString asked, returnPresses;
     // A second callback, set up while the window is open, for the question that the next click
     // brings up over it.
-    AnswerTheBox(QStringLiteral("はい"), &asked);
+    AnswerTheBox(QStringLiteral("はい"), &asked, &returnPresses);
     d.RememberedButton()->click();
+    EXPECT_EQ(returnPresses, QStringLiteral("いいえ")) << "a stray Return keeps the idiom";
     EXPECT_EQ(asked, QStringLiteral("「一石二鳥」を覚えた熟語にして、まちがえた熟語から消しますか？"));
     EXPECT_EQ(g.Notes(), (MissedIdiomList{kThree[0], kThree[2]}));
     ASSERT_EQ(Rows(d.List()), 2);
@@ -473,6 +474,11 @@
     bool open;
   };
   const MissedIdiomList secondGone = {kThree[0], kThree[2]};
+  const MissedIdiomList allGone = {};
+  // The focus decides which question comes: すべて消す asks its own, while 覚えた and Delete in the
+  // list ask about the chosen idiom.
+  const QString rememberQuestion = QStringLiteral("「一石二鳥」を覚えた熟語にして、まちがえた熟語から消しますか？");
+  const QString clearQuestion = QStringLiteral("まちがえた熟語3語をすべて消しますか？\n消した熟語は元に戻せません。");
   const Case cases[] = {
       {"Return on 覚えた takes the chosen idiom out", Focus::Remembered, Qt::Key_Return, {}, true, "はい", secondGone, true},
       {"Return on 覚えた answered no keeps it", Focus::Remembered, Qt::Key_Return, {}, true, "いいえ", kThree, true},
@@ -483,6 +489,10 @@
       {"Delete in the list answered no keeps it", Focus::List, Qt::Key_Delete, {}, true, "いいえ", kThree, true},
       {"Delete in the list with nothing chosen takes nothing out", Focus::List, Qt::Key_Delete, {}, false, nullptr, kThree, true},
       {"Delete on a button takes nothing out", Focus::Remembered, Qt::Key_Delete, {}, true, nullptr, kThree, true},
+      {"Return on すべて消す empties the notebook", Focus::Clear, Qt::Key_Return, {}, true, "はい", allGone, true},
+      {"Return on すべて消す answered no keeps it", Focus::Clear, Qt::Key_Return, {}, true, "いいえ", kThree, true},
+      {"Enter on the keypad empties it too", Focus::Clear, Qt::Key_Enter, Qt::KeypadModifier, true, "はい", allGone, true},
+      {"Delete on すべて消す takes nothing out", Focus::Clear, Qt::Key_Delete, {}, true, nullptr, kThree, true},
       {"Esc closes from the list", Focus::List, Qt::Key_Escape, {}, true, nullptr, kThree, false},
       {"Esc closes from すべて消す", Focus::Clear, Qt::Key_Escape, {}, true, nullptr, kThree, false},
   };
@@ -511,15 +521,22 @@
     focus->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), focus);
 
-    QString asked;
-    if (c.answer) AnswerTheBox(QString::fromUtf8(c.answer), &asked);
+    QString asked, returnPresses;
+    if (c.answer) AnswerTheBox(QString::fromUtf8(c.answer), &asked, &returnPresses);
     QTest::keyClick(focus, c.key, c.modifiers);
-    // Where no question is expected no answer is set up, and the text must still be empty.
-    EXPECT_EQ(asked, c.answer ? QStringLiteral("「一石二鳥」を覚えた熟語にして、まちがえた熟語から消しますか？") : QString());
+    // Where no question is expected no answer is set up, and both texts must still be empty.
+    const QString question = !c.answer ? QString() : c.focus == Focus::Clear ? clearQuestion : rememberQuestion;
+    EXPECT_EQ(asked, question);
+    EXPECT_EQ(returnPresses, c.answer ? QStringLiteral("いいえ") : QString()) << "a second Return costs no note";
     EXPECT_EQ(g.Notes(), c.left);
     EXPECT_EQ(d.isVisible(), c.open);
     if (c.open) {
-      EXPECT_EQ(Rows(d.List()), static_cast<int>(c.left.size())) << "the list shows the notebook";
+      const int held = static_cast<int>(c.left.size());
+      EXPECT_EQ(Rows(d.List()), held) << "the list shows the notebook";
+      EXPECT_EQ(d.CountLabel()->text(), QStringLiteral("書きとめた熟語：%1語").arg(held));
+      // An emptied notebook has no list to show and nothing left to clear.
+      EXPECT_EQ(d.List()->isVisible(), held > 0);
+      EXPECT_EQ(d.ClearButton()->isEnabled(), held > 0);
     }
   }
 }
